Some failures in the renderer's analysis tests mislead or give too little to go on. If the in-process capture yields no result, the tool's output is still compared with all-zero settings. A setting line with an empty or unreadable value passes when the expected value is 0. If the renderer cannot start, the tests show only a bare -1. A bad-use case that alters a file is not identified, and a missing error text is not quoted. Failures should state the actual cause, and a malformed value should always fail, so that nobody investigates the wrong component.

These tests compare two things: what the command-line renderer prints and what the processor computes in-process. When one of them goes wrong, the failure should say which one and why. At present several paths either report the wrong thing or report nothing, and most of them come down to how the checks treat a missing or unreadable value.

The clearest case is direct. It calls takeAnalysisResult inside an EXPECT_TRUE and then returns g whether or not the call succeeded. EXPECT_TRUE records a failure but does not stop the test, so the caller goes on to compare the tool's lines with a default-built GentleSettings, in which all thirteen fields are 0. If the tool correctly prints monobass=100, the comparison is 100 against 0 with a tolerance of 0.0001, and it fails. The reader then sees one line about the missing result and several more that blame the renderer, although the renderer did nothing wrong.

I want direct to hand back success or failure and to fill the settings through a reference parameter, so that the caller can stop with ASSERT_TRUE before any comparison. An ASSERT inside direct is not possible while it returns GentleSettings, because a fatal assertion needs a function that returns void. Returning ::testing::AssertionResult suits this better than a plain bool, because the explanation travels with the result.

The explanation can be specific. The processor exposes getAnalysisState and the capture counters, and takeAnalysisResult leaves the state alone when no result is waiting. So after a refusal I can tell a capture that ended as failed from one that never finished, and print the sample count beside the target. For a 2 s capture at 48000 Hz the target is probably 96000. A count well below the target would point at the signal length or the block loop, while the failed state would point at the signal itself. The counters are meant to be read only while processBlock is not running, and that holds here because processInBlocks has already returned.

The second weakness is in the per-field check. It takes the text before the first "=" as the name and passes the text after it to getDoubleValue. That function does not report unreadable text; it gives 0. Suppose the expected value of a field is 0 and the tool prints the name followed by "=" and nothing else. The name matches, the empty text reads as 0, and EXPECT_NEAR passes. A line that holds the name without any "=" passes as well, because upToFirstOccurrenceOf returns the whole string when the separator is absent.

A field whose expected value is not 0 does fail in that situation, but the message gives a numeric difference where the real fault is that no number was printed. For an expected value of 100 the report says that 0 and 100 differ by 100, which sounds like an arithmetic error in the analysis. I want three separate messages: the line does not start with the expected name and "=", the text after it is not a finite number, or the number is outside the tolerance.

To read the number I use vivoravi::state::readNumberText, which the processor's header already declares. It accepts a text only when the whole of it is a finite number, and that is exactly the distinction I need. Writing a small strtod wrapper would also work, but it would be a second definition of what counts as a number, and strtod depends on the locale. The tolerance stays at 1e-4 × (1 + |expected|) with the boundary included. I write the comparison as a negated <=, so that a NaN in the expected settings still fails, as it does with EXPECT_NEAR.

The third point is the exit code. runTool returns a ToolRun with exitCode -1 and empty output when the process cannot be started. The present checks then print -1 against 0 or 2, followed by an empty string, and in the silence test no output is attached to the exit code check at all. Someone who sees this would probably look for a crash in the argument handling, when the executable may simply be missing or not executable.

A helper, exitedWith, covers the four exit code checks. When the code is -1 and there is no output, it says that the renderer probably did not start and names the path it was given. I keep the word probably in the message, because a process that dies abnormally without printing anything might look the same. In every other mismatch it prints both codes and the output. The Run alias for ToolRun is the natural parameter type for it.

The fourth point is which case touched a file. In the bad-use loop, the check that existing still holds "keep me" comes after all the cases have run, outside the SCOPED_TRACE that names the arguments. If a case with an output path overwrote that file, the failure would show the changed text but not the command responsible. Moving the check into the loop would help with that one file only, so a changed input file would still go unnoticed there.

Instead, I take the folder's files with their bytes before each run and compare them with the state afterwards. sameFiles then lists every file that was written, changed or removed, by name, and the trace supplies the arguments. Taking the snapshot afresh in each iteration matters: with a single snapshot before the loop, one bad case would make every later case fail too. The same comparison fits the successful analysis runs, where in.wav must come through unchanged. The existing checks after the loop stay, since they also state the expected content directly.

The cost is small. The input files are a few seconds of 32-bit float audio, so each snapshot reads at most a few megabytes. The map is keyed by file name, which is enough because the tests work directly in one folder and not in subfolders. A subfolder created by the tool would not appear in the comparison, and I accept that, since the rule being tested concerns files.

The last message is the one for the expected error text. When the output lacks c.mention, the present failure prints the output and the expression r.output.contains (c.mention), but not the text that was looked for. With ten cases in the table, the reader has to match the traced arguments to a row. Quoting c.mention in the message removes that step.

What the tests demand of a correct renderer hardly changes. Each run must still give the same exit codes, the same thirteen settings within the same tolerance and the same error texts. The stricter parts are that every setting line needs a readable number after "=", and that each analysis or refused run in these two loops must leave the folder's files byte for byte as they were. Both follow from what the tool is already meant to do, so I expect them to hold. To confirm the messages themselves, it is worth pointing the renderer path at a missing file once and reading the result.

@@ -11,6 +11,7 @@
 
 #include "RendererFixture.h"
 
+#include <map>
 #include <random>
 
 // vivoravi-render --analyze: the live-input capture run over the start of a file.
@@ -41,8 +42,10 @@
 class RenderAnalyze : public vivoravi::test::RendererFolder
 {
 protected:
-    /** What the processor itself reports for a capture over the start of `b`. */
-    static GentleSettings direct (const juce::AudioBuffer<float>& b, double rate, int seconds, int block)
+    /** Puts into `g` what the processor itself reports for a capture over the start of `b`; a failure that
+        tells how far the capture came when there is no result. */
+    static ::testing::AssertionResult direct (const juce::AudioBuffer<float>& b, double rate, int seconds, int block,
+                                              GentleSettings& g)
     {
         // The processor is built with the file's channel count, rate and block size, so it matches
         // the tool's run.
@@ -55,10 +58,22 @@
         // copy is processed.
         auto copy = b;
         vivoravi::test::processInBlocks (*p, copy, block);
-        GentleSettings g;
-        // A missing result fails the check, but the default-built settings are still returned.
-        EXPECT_TRUE (p->takeAnalysisResult (g));
-        return g;
+        if (p->takeAnalysisResult (g))
+            return ::testing::AssertionSuccess();
+        // Without a result the state stays as the capture left it.
+        const bool failed = p->getAnalysisState() == AnalysisState::failed;
+        return ::testing::AssertionFailure()
+               << "the processor itself gave no settings: its capture " << (failed ? "failed" : "did not finish")
+               << " (sample count " << p->getAnalysisSampleCount() << ", target " << p->getAnalysisTargetSamples() << ")";
+    }
+
+    /** The bytes of each file in the test's folder, by file name. */
+    std::map<juce::String, juce::MemoryBlock> contents() const
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+        for (const auto& f : dir.findChildFiles (juce::File::findFiles, false))
+            files[f.getFileName()] = vivoravi::test::bytesOf (f);
+        return files;
     }
 };
 
@@ -69,6 +84,60 @@
     // counted.
     lines.removeEmptyStrings();
     return lines;
+}
+
+// Whether the tool exited with `code`; the failure tells a tool that gave nothing at all from one that
+// exited with another code.
+::testing::AssertionResult exitedWith (const Run& r, int code)
+{
+    if (r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    // runTool leaves -1 and an empty output when the process cannot be started.
+    if (r.exitCode == -1 && r.output.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no exit code and no output, the renderer probably did not start: " << VIVORAVI_RENDER_EXE;
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code << ", output:\n"
+                                         << r.output;
+}
+
+// Whether `line` is id=value with a value close to the expected one. The value must be a number as a
+// whole: getDoubleValue would read an empty or garbled one as 0.
+::testing::AssertionResult isSetting (const juce::String& line, const juce::String& id, double expected)
+{
+    if (! line.startsWith (id + "="))
+        return ::testing::AssertionFailure() << "expected a line starting with \"" << id << "=\", got \"" << line << "\"";
+    double value = 0.0;
+    if (! vivoravi::state::readNumberText (line.fromFirstOccurrenceOf ("=", false, false), value))
+        return ::testing::AssertionFailure() << "no finite number after the = in \"" << line << "\"";
+    // The tolerance scales with the value: 1e-4 × (1 + |v|), e.g. 0.0101 for a value of 100.
+    const double tolerance = 1e-4 * (1.0 + std::abs (expected));
+    // Negated, so that a NaN fails too.
+    if (! (std::abs (value - expected) <= tolerance))
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not within " << tolerance
+                                             << " of the processor's value " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a folder holds the same files with the same bytes as before; the failure names each file that
+// does not match.
+::testing::AssertionResult sameFiles (const std::map<juce::String, juce::MemoryBlock>& before,
+                                      const std::map<juce::String, juce::MemoryBlock>& after)
+{
+    juce::StringArray problems;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end())
+            problems.add (entry.first + " was written");
+        else if (old->second != entry.second)
+            problems.add (entry.first + " was changed");
+    }
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            problems.add (entry.first + " was removed");
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.joinIntoString (", ");
 }
 } // namespace
 
@@ -91,11 +160,15 @@
         auto args = c.args;
         // The input path goes last, after all options.
         args.add (file.getFullPathName());
+        const auto before = contents();
         const auto r = render (args);
         SCOPED_TRACE (args.joinIntoString (" "));
-        ASSERT_EQ (r.exitCode, 0) << r.output;
-
-        const auto expected = direct (signal, c.rate, c.seconds, c.block);
+        ASSERT_TRUE (exitedWith (r, 0));
+        EXPECT_TRUE (sameFiles (before, contents()));
+
+        // Without the processor's own settings there is nothing to hold the tool's output against.
+        GentleSettings expected;
+        ASSERT_TRUE (direct (signal, c.rate, c.seconds, c.block, expected));
         const auto lines = nonEmptyLines (r.output);
         // ASSERT before the loop so lines[i] stays within the array for each field.
         ASSERT_EQ (lines.size(), GentleSettings::numValues) << r.output;
@@ -104,12 +177,7 @@
             const auto& field = GentleSettings::fields[(size_t) i];
             // field.value is a pointer to a member of GentleSettings, applied to the expected
             // settings.
-            const double value = expected.*field.value;
-            EXPECT_EQ (lines[i].upToFirstOccurrenceOf ("=", false, false), field.id());
-            // The tolerance scales with the value: 1e-4 × (1 + |v|), e.g. 0.0101 for a value of
-            // 100.
-            EXPECT_NEAR (lines[i].fromFirstOccurrenceOf ("=", false, false).getDoubleValue(), value, 1e-4 * (1.0 + std::abs (value)))
-                << lines[i];
+            EXPECT_TRUE (isSetting (lines[i], field.id(), expected.*field.value));
         }
         // With this seeded noise the bass change is -14 and the mono-bass frequency is 100,
         // printed without decimals.
@@ -130,7 +198,7 @@
     // 72000 samples at 48 kHz is 1.5 s, a sine at amplitude 2 and so well past full scale,
     // analysed for 1 s.
     const auto r = render ({ "--analyze=1", clipped.getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
+    ASSERT_TRUE (exitedWith (r, 0));
     EXPECT_EQ (nonEmptyLines (r.output)[0], "bassamount=0") << r.output;
 }
 
@@ -141,7 +209,7 @@
     silence.clear();
     const auto r = render ({ "--analyze", write ("quiet.wav", silence, 48000.0).getFullPathName() });
     // Exit code 1 is for no usable signal, apart from the 2 that bad use gets.
-    EXPECT_EQ (r.exitCode, 1);
+    EXPECT_TRUE (exitedWith (r, 1));
     EXPECT_EQ (r.output.trim(), "No usable audio signal found.");
 }
 
@@ -172,11 +240,14 @@
     };
     for (const auto& c : cases)
     {
+        // Taken anew for each case, so that only the case that touches a file is blamed for it.
+        const auto before = contents();
         const auto r = render (c.args);
         SCOPED_TRACE (c.args.joinIntoString (" "));
-        EXPECT_EQ (r.exitCode, 2) << r.output;
+        EXPECT_TRUE (exitedWith (r, 2));
         EXPECT_EQ (nonEmptyLines (r.output).size(), 1) << r.output;
-        EXPECT_TRUE (r.output.contains (c.mention)) << r.output;
+        EXPECT_TRUE (r.output.contains (c.mention)) << "expected \"" << c.mention << "\" in the output:\n" << r.output;
+        EXPECT_TRUE (sameFiles (before, contents()));
     }
     // Neither the refused output nor the absent path was written.
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
